The speaker stream tests cover a streamed run with one consumer and no kept changes. Also cover a run that keeps its speaker changes while streaming them to two consumers. Both must see exactly the kept list, starting at t = 0, so that a mix-up between outputs is caught.

The streamed run at the end of the existing test sets `speaker_consumers` to `{&recorder}`, expects `result.speaker_events` to be empty and compares the recorder with a reference list. That pins down one consumer with keeping switched off. `HeadlessOptions` allows more: `speaker_consumers` is a vector, and `keep_speaker_events` says whether the result keeps every change too, so keeping and streaming are meant to work together. A run that writes both a sound file and a speaker log probably has two consumers at once.

Suppose `run_headless` handed changes only to the first entry of `speaker_consumers`. With `{&recorder}` the present checks would still pass, because the first entry is the only one. With `{&first, &second}`, `second.seen` would stay empty and its log would differ from the kept one, so the new check would fail. Likewise, if keeping the changes switched the streaming off, the present streamed run would not notice, whereas both recorders in the new test would be empty against a kept list of more than 20 events.

I prefer a separate test to another consumer in the existing run. That run is about keeping nothing, and its check for an empty list cannot hold in a run that keeps its changes. A separate test also needs just one run: the kept list and the two recorders come from the same call, so they can be compared directly without a reference run or a second read of the tune. I set `keep_speaker_events` explicitly although it defaults to true, because it is the point of the test.

Three equal but empty lists would prove nothing, so the test first asserts that more than 20 events were kept. It also checks that the first kept event is at `t_units` 0, which the result promises; since the logs must match, this holds for both consumers as well. The comment at the top says that nothing is kept for a run, which is too broad once a test keeps the changes on purpose, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// Speaker changes streamed to their outputs as they happen: nothing is
-// kept for a run, and the files are the same whether written to a file or
-// through a pipe.
+// Speaker changes streamed to their outputs as they happen: a run told to
+// keep none keeps none, one that keeps them still streams them to every
+// output, and the files are the same whether written to a file or through
+// a pipe.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,24 @@
   EXPECT_EQ(format_speaker_log(recorder.seen), format_speaker_log(reference.speaker_events));
 }
 
+// One run does both, so its own kept changes are the reference for the two consumers.
+TEST(SpeakerStream, ARunThatKeepsItsChangesStillStreamsThemToEveryConsumer) {
+  auto data = std::make_unique<PresentationData>();
+  std::string error;
+  ASSERT_TRUE(read_presentation_file(k_tune, *data, error)) << error;
+  Recorder first, second;
+  HeadlessOptions options;
+  options.frames = 1500;
+  options.keep_speaker_events = true;
+  options.speaker_consumers = {&first, &second};
+  const HeadlessResult result = run_headless(*data, options);
+  ASSERT_GT(result.speaker_events.size(), 20u) << "the tune plays";
+  EXPECT_EQ(result.speaker_events.front().t_units, 0u) << "the speaker at the start comes first";
+  const std::string kept_log = format_speaker_log(result.speaker_events);
+  EXPECT_EQ(format_speaker_log(first.seen), kept_log) << "the first consumer";
+  EXPECT_EQ(format_speaker_log(second.seen), kept_log) << "the second consumer";
+}
+
 TEST(SpeakerStream, ThroughAPipeTheFilesAreTheSameAsOnDisk) {
   TempDir temp("stream");
   // Without a key the length is known before the run; with one it is not,
